When the last buffered bytes of a legacy octree file, or of a patch to it, fail to reach the disk, writeLegacyOctreeFile still returns as if it had succeeded. It should throw std::runtime_error in both cases, so that a test fails at the writer rather than at the reader.

Both streams in writeLegacyOctreeFile are closed by their destructors, and a destructor cannot report a failed flush. writeOrThrow covers each out.write, but a small write may only reach the stream's buffer, so success there does not mean that the bytes are on disk. The patch stream has the same weakness: `if (!patch)` runs straight after the loop, while the last patch.put is normally still buffered.

Take a small compressed slice as the last element of stored on a disk that fills up at that point. At present the write into the buffer succeeds, the destructor's flush fails silently, and file.fileSize is set to offset although the file is shorter. With truncateBytes above 0 it gets worse, because resize_file can then extend the short file with zeros and hide the loss. After the change, out.close() sets failbit and the function throws before fileSize is set. Similarly, for a single patch {100, 7} whose flush fails, the function now returns normally with byte 100 unchanged; afterwards it throws the existing "patch failed" message.

I call close() explicitly and test the stream afterwards. A flush() and a check would catch most of this, but the close itself would still go unchecked in the destructor. Turning on stream exceptions would change which exception type and text the existing failures give. In the patch block, close() only has to come before the check that is already there. If the fstream never opened, close() sets failbit too, so that case still throws. The inner scope around out can stay, but its comment credits the scope with the flush, so it has to be reworded.

Successful runs write the same bytes, so the tests and benchmarks that pass the returned path on to a reader are unaffected. A portable test for a failed final flush is hard to build, since it needs a device that fills up at the right byte. What a test can pin down is that a compressed file's size on disk equals fileSize, and that a single patched byte reads back with its new value.

@@ -308,14 +308,19 @@
     }
 
     {
-        // The inner scope closes the stream, so the bytes are flushed before the file is resized
-        // or reopened.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         writeOrThrow(out, head.bytes().data(), head.size());
         writeOrThrow(out, region.bytes().data(), region.size());
         writeOrThrow(out, table.bytes().data(), table.size());
         for (const std::vector<std::uint8_t>& bytes : stored) {
             writeOrThrow(out, bytes.data(), bytes.size());
+        }
+        // Small writes may have gone no further than the stream's buffer. Closing flushes them
+        // before the file is resized or reopened, and is done here rather than left to the
+        // destructor, which would swallow a failure.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("legacy octree writer: write failed on close");
         }
     }
     file.fileSize = offset;
@@ -333,6 +338,9 @@
             patch.seekp(static_cast<std::streamoff>(at));
             patch.put(static_cast<char>(value));
         }
+        // The last byte put is normally still buffered. Closing writes it out, so that the check
+        // covers it too.
+        patch.close();
         if (!patch) {
             throw std::runtime_error("legacy octree writer: patch failed");
         }
